Work deferred through `executeInApplicationContext` can wait while the application that asked for it is unloaded. When its turn comes, the host still calls the function, although its code is no longer in memory, and the run probably dies without a useful line. Such a call should be reported as an `error` and dropped, and the deferred calls behind it should still run.

`runDeferred` takes the front entry off `deferred_`, enters `InModule` and calls `call.first(call.second)` inside `runGuarded`. An entry is only a bare function pointer with its data, so nothing ties it to the lifetime of the module that holds the function. `DocumentManager::forgetModule` clears only the reactors of a module that leaves, so a deferred call of that module stays in the queue. The call before it in the same loop might even be the one that unloads the module. Whether unloading is allowed at that moment still has to be checked in the module loader, but this loop doesn't rule it out.

`runGuarded` doesn't help enough here. It deals with exceptions that leave the application's code, whereas a jump into unmapped memory is an access violation. Depending on how the program is built, that probably ends the process instead of reaching the handler. The transcript exists to record an application's mistakes, so this one should become an `error` line and the host should carry on.

I check right before the call, because that is the only moment at which the answer matters: a check at queueing time would always succeed. Purging entries when a module leaves would lose the work silently unless it also reported it, and it would have to match pointers to modules. For the test itself I use `VirtualQuery` and require committed memory with one of the four executable protections. `GetModuleHandleExW` with an address would also recognise an unloaded module, but it would reject a callback that lives in a generated thunk outside any module, and such a callback works today.

Suppose the queue holds A, whose module has been unmapped, and B, whose module is still loaded. At present the loop pops A and jumps to its stale address, so B probably never runs. With the check, A's region comes back as free memory, `isExecutable` gives false, one `error` line is reported, and `continue` goes back to the loop condition. B is then popped, its page is `PAGE_EXECUTE_READ`, and it runs under `InModule` and `runGuarded` exactly as before. The `continue` also keeps the `isApplicationContext` check in front of B. If the old address now holds ordinary data, the protection test still rejects it. If another module's code has been mapped at the same address, the check can't tell the difference, and that call goes ahead as it does today.

The report can't name the application, since neither the pointer nor its data identifies it once the module is gone. I leave the address out of the text, because it would differ between runs and make transcripts hard to compare. A test should queue a pointer into a page that it has allocated and freed, followed by a valid function, and then expect one `error` line, the second function called once and `hasDeferred` false. A second case with a valid function alone should report no problem.

@@ -19,6 +19,23 @@
 #include "gate/HostCall.h"
 
 namespace wb {
+
+namespace {
+
+/// Whether there is code at a function's address. There is none once the application that the
+/// function belongs to is unloaded. The memory is asked, not the list of modules, so that a
+/// thunk made at run time counts as code too.
+bool isExecutable(void (*procAddr)(void*)) {
+  constexpr DWORD executable =
+      PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<const void*>(procAddr), &region, sizeof region) == 0) {
+    return false;
+  }
+  return region.State == MEM_COMMIT && (region.Protect & executable) != 0;
+}
+
+}  // namespace
 
 Document::Document(std::wstring path, bool readOnly)
     : path_(std::move(path)), readOnly_(readOnly) {}
@@ -218,6 +235,12 @@
   while (!deferred_.empty() && isApplicationContext()) {
     const auto call = deferred_.front();
     deferred_.pop_front();
+    // The application may have been unloaded while its call waited; the calls behind it still run.
+    if (!isExecutable(call.first)) {
+      report(Event::error,
+             L"executeInApplicationContext of a function whose application is unloaded");
+      continue;
+    }
     const InModule outside;
     runGuarded(L"executeInApplicationContext", [&] { call.first(call.second); });
   }
